selectionChanged() does not always match what is on the page. When undo brings back a deleted object at the index that is selected at that moment, a different object becomes selected, yet no signal is sent, so a listener keeps showing the old one. When a page is loaded while something is selected, the signal arrives too early: slots find an empty document and lastLoad() says Empty, even for a foreign text that must not be overwritten. Listeners should hear about the first case, and in the second case should find the new page and its load result.

The selection is a list of indexes, and setSelection() decides whether to emit by comparing the new list with m_selection. That comparison is only sound while each index still means the same object. insertAt() breaks this assumption: it puts objects back into m_objects and leaves m_selection alone, so the indexes at or above an insertion silently point at other objects by the time the comparison runs.

Take a page with A, B and C. Deleting B at index 1 leaves A and C, and the user then selects C, so m_selection is {1}. Undo inserts B at 1, which moves C to 2, and the restored object is then selected, which is again {1}. setSelection() compares {1} with {1}, returns early and sends nothing, although the selected object has changed from C to B. A panel that follows selectionChanged() would go on showing the properties of C.

The loading problem is one of order. load() calls clear() before it reads the text, and clear() ends with setSelection({}). If object 0 is selected and the new text holds three objects, a slot on selectionChanged() runs while count() is 0 and lastLoad() is Empty; the three objects arrive only afterwards, and load() sends no signal of its own for them. With a foreign text the slot also reads Empty, whereas lastLoad() exists so that a caller can recognise a text it must not overwrite. Empty is exactly the answer that makes overwriting look harmless.

For the undo case I let insertAt() carry the selection along: every selected index at or above the insertion goes up by one, inside the same ascending loop. In the example m_selection becomes {2} before the comparison, {1} differs from {2}, and the signal goes out with {1} as the final selection. Once the loop is through, m_selection contains none of the inserted indexes, because each insertion pushes aside whatever stood at its index. The comparison therefore cannot come out equal by accident after an insertion, and a case that already sends one signal still sends exactly one.

The alternative is to emit from setSelection() without comparing, or to force the signal after every command. That would also announce a new selection when a selected object is merely moved or recoloured, and when the user clicks the object that is already selected. The early return is there to avoid such noise, so I prefer to make its input correct and keep the rule.

It is tempting to treat takeAt() the same way for symmetry, but that would be wrong. If the only selected object is removed, adjusting m_selection there would already leave it empty, and the later call with an empty list would compare equal and lose a signal that is sent today. Since nothing is selected after a removal, the unadjusted list gives the right answer, and a comment in takeAt() should say so before somebody completes the pair.

For loading, load() stops calling clear() and does the replacement itself. It reads the text first, drops the history, empties the objects and the point total, fills them in if the status is Loaded, stores m_lastLoad and only then calls setSelection({}). With the three-object text the slot now finds three objects and Loaded; with a foreign text it finds no objects and Foreign. Dropping the history still comes before the objects change, so signals from the undo stack arrive with the old page in place, as they do now. The function returns result.status rather than m_lastLoad, because slots now run just before the return and could change the member. clear() already has the right order and only needs a comment to keep it.

A test should delete the middle one of three objects, select index 1, undo, and expect one selectionChanged() with the selection still {1}. A second test should select an object, load a page, and record count() and lastLoad() from inside the slot, once for a valid text and once for a foreign one. It is also worth checking that loading with nothing selected stays silent, and that deleting the only selected object still sends its signal.

@@ -162,7 +162,8 @@
 void AnnotationDocument::setSelection(QList<int> indexes)
 {
     // Sorted first, so that the same set picked in another order compares equal and emits no
-    // signal.
+    // signal. Equal indexes must also mean the same objects, which is why insertAt() moves the
+    // selection along.
     std::sort(indexes.begin(), indexes.end());
     if (indexes == m_selection)
         return;
@@ -178,22 +179,29 @@
     m_objects.clear();
     m_points = 0;
     m_lastLoad = AnnotationLoad::Empty;
+    // Last, so that slots find the empty page.
     setSelection({});
 }
 
 AnnotationLoad AnnotationDocument::load(const QString& text)
 {
-    // Runs before reading, so a text that fails to load still removes the old page. The objects
-    // are filled in afterwards without a signal from here.
-    clear();
     AnnotationText::ReadResult result = AnnotationText::read(text);
-    m_lastLoad = result.status;
+    // The history goes first, as in clear().
+    m_undo.clear();
+    // A text that fails to load still removes the old page.
+    m_objects.clear();
+    m_points = 0;
     if (result.status == AnnotationLoad::Loaded) {
         m_objects = std::move(result.objects);
         for (const AnnotationObject& object : std::as_const(m_objects))
             m_points += object.points.size();
     }
-    return m_lastLoad;
+    m_lastLoad = result.status;
+    // Not before the new page and lastLoad() are in place: a slot that saw Empty here could take
+    // a foreign text for an empty field.
+    setSelection({});
+    // Not m_lastLoad, which a slot may have changed by now.
+    return result.status;
 }
 
 // Example: B and D were taken from A B C D E at {1, 3}. Inserting B at 1 into A C E gives A B C E,
@@ -203,6 +211,13 @@
     // Ascending, so that each object lands at the index it had.
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         m_objects.insert(indexes.at(i), objects.at(i));
+        // Selected objects from here on move up by one, and their indexes with them. Otherwise
+        // finish(), which selects the inserted objects, could find the same indexes selected
+        // already and miss that they now mean other objects.
+        for (int& selected : m_selection) {
+            if (selected >= indexes.at(i))
+                ++selected;
+        }
         m_points += objects.at(i).points.size();
     }
 }
@@ -211,6 +226,8 @@
 {
     // Backwards, so that a removal never shifts an index still to come. Removing 1 before 3 would
     // take the wrong object at 3.
+    // The selection is left to finish(), which empties it after a removal. Dropping the indexes
+    // here would make it look unchanged there, and no signal would go out.
     for (qsizetype i = indexes.size() - 1; i >= 0; --i) {
         m_points -= m_objects.at(indexes.at(i)).points.size();
         m_objects.removeAt(indexes.at(i));
